The upgrade test puts just one package of each kind on the shelf, one MSI and one Debian package. A shelf that mixed up two versions of the same kind would therefore still pass, and the test tries no version number above nine before the build number. Please cover a shelf that holds an older and a newer package of each kind. Each of them should be answered with its own version, URL and checksum, including a two-digit minor version. When one of these values is wrong, the failure should also name the package concerned, which it does not do today.

The present test builds one MSI of version 1.0.0-00402 and one Debian package of version 2.1.3-00405. It then asks `shelf_.Upgrade` for each by name and compares four version fields, the URL and the checksum. Those are the right checks, but the shelf they run against is as simple as it can be: within one kind there is never a second candidate.

That leaves a plausible mistake uncaught. Suppose `Upgrade` picked its package by file type, or mixed up what it read from two packages of one kind. With the present shelf, a request for the MSI would still give "1", "0", "0" and "00402", because no other MSI could supply anything else. A development cloud exists to move an agent from one version to another, so two versions side by side are probably the ordinary state of a shelf.

The version numbers have a similar gap. Major, minor and hotfix are single digits in both packages, so a parser that took one character for the minor version would pass. With 1.12.0-00431 on the shelf, that parser would give "1" where the test expects "12". The Debian counterpart is 2.10.3-00417, where the expected minor version is "10". The build numbers keep their five digits and leading zeros, as the present expectations already require.

I could lengthen the table in the existing test, but I prefer a second test. The first one states the basic contract for either kind of package, and a failure there means something different from a failure that only appears once versions share a shelf. Two tests need the same comparisons, however, and copying six expectations would let the copies drift apart. The comparisons therefore belong in the fixture as `ExpectUpgrade`, and the `Expected` struct moves there with its fields unchanged.

Setting up the packages needs the same treatment. `AddDeb` already builds a Debian package from a name and a version, while the MSI is written inline in the test. An `AddMsi` with the same two parameters makes the setups read alike. It writes the agent file under the package name plus ".agent", so a second MSI does not overwrite the input of the first. The agent's text contains the version, which gives the two MSI packages different inputs. Their checksums should then differ, and a swapped checksum should be noticed. The Debian packages differ through the Version field in their control file.

Failure messages need some care once the comparisons sit in a helper. Today only the `ASSERT_TRUE` on the result prints `e.name`; a mismatch in, say, `Minor` prints two strings and leaves the reader to guess which package was asked for. With four packages that guess gets harder, and every mismatch would also point to the same line of the helper. A `SCOPED_TRACE(e.name)` at its start attaches the name to every failure inside it. The assertion then only has to add the error's own message.

There is one difference in control flow. In the loop, a failed `ASSERT_TRUE` leaves the whole test, so the Debian package is not looked at if the MSI is refused. Inside `ExpectUpgrade` it leaves only the helper, and the remaining packages are still checked. That is safe, because the result is dereferenced only after the assertion within the same call, and I think it is more useful when just one kind is broken. A failed assertion in `AddMsi` likewise returns to the test, as one in `AddDeb` does now, and the later request for that package should then fail with its name.

The new test puts all four packages on the shelf before it asks for any of them, since asking after each addition would partly hide a mix-up. For the older MSI it expects "1", "0", "0", "00402", and for the newer one "1", "12", "0", "00431". For the Debian packages it expects "2", "1", "3", "00405" and "2", "10", "3", "00417". The URL must end in the requested file name, and the checksum must equal `Md5` of that same file.

I keep every file name in agreement with the version inside the package, as the present ones are. Whether the shelf takes the version from the contents or from the name is a separate question, and these cases should not quietly decide it. The first test keeps its two packages and all its comparisons, now made through the helper. The comment at the top only needs the plural, because the tests now cover several packages of each kind.

@@ -1,5 +1,5 @@
 // The packages the development cloud pushes: the version and checksum of the stand-in msiexec's
-// package and of a Debian package, and the files that are no agent package.
+// packages and of Debian packages, and the files that are no agent package.
 
 #include "tools/cloud/packages.h"
 
@@ -19,6 +19,18 @@
 
 class PackageShelfTest : public ::testing::Test {
  protected:
+  struct Expected {
+    std::string name, major, minor, hotfix, build;
+  };
+
+  // Writes the stand-in msiexec's package `name` of `version`, with its own agent, on the shelf.
+  void AddMsi(const std::string& name, const std::string& version) {
+    ASSERT_TRUE(msiexec::WritePackage(
+                    shelf_folder_.WriteFile(name + ".agent", "the agent of " + version + "\n"),
+                    version, shelf_folder_.Join(name))
+                    .ok());
+  }
+
   // Builds the Debian package `name` of `version` on the shelf.
   void AddDeb(const std::string& name, const std::string& version) {
     const testing::TempFolder scratch{"corvqxia-tree"};
@@ -33,6 +45,19 @@
     return msiexec::FileDigest(shelf_folder_.Join(name), EVP_md5()).value();
   }
 
+  // Expects the upgrade to `e.name` to carry the version, URL and checksum of that package.
+  void ExpectUpgrade(const Expected& e) const {
+    SCOPED_TRACE(e.name);
+    const Result<protocol::DeviceUpgrade> upgrade = shelf_.Upgrade(e.name, kBaseUrl);
+    ASSERT_TRUE(upgrade.ok()) << upgrade.error().Message();
+    EXPECT_EQ(upgrade->Major, e.major);
+    EXPECT_EQ(upgrade->Minor, e.minor);
+    EXPECT_EQ(upgrade->Hotfix, e.hotfix);
+    EXPECT_EQ(upgrade->BuildNumber, e.build);
+    EXPECT_EQ(upgrade->URL, std::string(kBaseUrl) + "/packages/" + e.name);
+    EXPECT_EQ(upgrade->Checksum, Md5(e.name));
+  }
+
   testing::TempFolder shelf_folder_{"corvqxia-shelf"};
   const PackageShelf shelf_{shelf_folder_.path()};
 };
@@ -40,25 +65,23 @@
 TEST_F(PackageShelfTest, AnUpgradeCarriesTheVersionAndChecksumOfEitherKindOfPackage) {
   const std::string msi = "QXIdentityAgent-1.0.0-00402.msi";
   const std::string deb = "corvqxia-identity-agent_2.1.3-00405_amd64.deb";
-  ASSERT_TRUE(msiexec::WritePackage(shelf_folder_.WriteFile("agent", "an agent\n"), "1.0.0-00402",
-                                    shelf_folder_.Join(msi))
-                  .ok());
+  AddMsi(msi, "1.0.0-00402");
   AddDeb(deb, "2.1.3-00405");
 
-  struct Expected {
-    std::string name, major, minor, hotfix, build;
-  };
-  for (const Expected& e :
-       {Expected{msi, "1", "0", "0", "00402"}, Expected{deb, "2", "1", "3", "00405"}}) {
-    const Result<protocol::DeviceUpgrade> upgrade = shelf_.Upgrade(e.name, kBaseUrl);
-    ASSERT_TRUE(upgrade.ok()) << e.name << ": " << upgrade.error().Message();
-    EXPECT_EQ(upgrade->Major, e.major);
-    EXPECT_EQ(upgrade->Minor, e.minor);
-    EXPECT_EQ(upgrade->Hotfix, e.hotfix);
-    EXPECT_EQ(upgrade->BuildNumber, e.build);
-    EXPECT_EQ(upgrade->URL, std::string(kBaseUrl) + "/packages/" + e.name);
-    EXPECT_EQ(upgrade->Checksum, Md5(e.name));
-  }
+  ExpectUpgrade({msi, "1", "0", "0", "00402"});
+  ExpectUpgrade({deb, "2", "1", "3", "00405"});
+}
+
+TEST_F(PackageShelfTest, TwoPackagesOfOneKindKeepTheirOwnVersionAndChecksum) {
+  AddMsi("QXIdentityAgent-1.0.0-00402.msi", "1.0.0-00402");
+  AddMsi("QXIdentityAgent-1.12.0-00431.msi", "1.12.0-00431");
+  AddDeb("corvqxia-identity-agent_2.1.3-00405_amd64.deb", "2.1.3-00405");
+  AddDeb("corvqxia-identity-agent_2.10.3-00417_amd64.deb", "2.10.3-00417");
+
+  ExpectUpgrade({"QXIdentityAgent-1.0.0-00402.msi", "1", "0", "0", "00402"});
+  ExpectUpgrade({"QXIdentityAgent-1.12.0-00431.msi", "1", "12", "0", "00431"});
+  ExpectUpgrade({"corvqxia-identity-agent_2.1.3-00405_amd64.deb", "2", "1", "3", "00405"});
+  ExpectUpgrade({"corvqxia-identity-agent_2.10.3-00417_amd64.deb", "2", "10", "3", "00417"});
 }
 
 TEST_F(PackageShelfTest, AFileThatIsNoAgentPackageIsRefusedAndAMissingOneUnknown) {
